Replacing what ToolState holds is fragile while other code is using it. The displaced record, image lists, production line or configuration service can be destroyed while the internal lock is still held. Readers then wait for that teardown, and a destructor that asks ToolState for anything blocks itself. The fallback configuration service is also built under that lock. In addition, a reference from ImgLock() taken before the production line registers dangles once it does.

Teardown and construction should happen with the lock free, and that early reference should stay valid. What callers pass and read back should stay the same.

ToolState hands out shared pointers and swaps in new ones under leaf_. The getters only copy a pointer under that lock, which is cheap. The setters do more than they appear to. In Install, the assignment loaded_ = std::move(record) also drops the reference to the previous record, and if that was the last reference, the whole record is destroyed right there with leaf_ held. InstallImages, SetProductLine, SetConfigService and ResetForTests have the same shape.

That matters for two reasons. The first is time: every reader of the state waits while an old object is torn down. A loaded parameter record is not a small thing. ParaArgs carries the run-parameter tree, the parses and even port objects, and the loaded record probably wraps one of those. The second reason is re-entrancy. The name leaf_ suggests that nothing else should be called while it is held, yet a destructor is arbitrary code. leaf_ is probably a plain std::mutex, so a destructor that calls back into ToolState on the same thread would not get past it.

Construction has the same problem in two setters, SetProductLine and SetConfigService. SetConfigService evaluates MakeDefaultConfigService() after taking the lock whenever it is given null. ResetForTests already builds its service before locking, so the file itself shows the intended order, but it then creates the empty image lists and a new NoLines inside the critical section.

The ImgLock() issue is related but separate. It returns a reference to a mutex that lives inside whatever ProductLine() returns at that moment. Until the real line registers, that is a NoLines owned by productLine_. When SetProductLine replaces it, the NoLines can be destroyed along with its imgLock_, and a caller that kept the reference is left with a dangling one. The existing comment argues that the line is registered once and kept for the process, which is true of the real line but says nothing about the stand-in before it.

For the lock scope, I swap instead of assigning. After loaded_.swap(record), the parameter owns the previous record, and I decide when it goes away. In the setters with one parameter, no extra block is needed: a function's parameters outlive its local variables, so lk is released before the parameter drops the old object. That rule is easy to overlook, so each of those places says it in a comment. Copying the old pointer into another local before assigning would also work, but it needs one more variable per member and depends on declaration order in the same quiet way.

Install and ResetForTests replace several members, and there I use an inner block followed by explicit reset() calls. Today the old record goes before the old image lists, and in ResetForTests the production line and the service follow in that order. The order in which parameters are destroyed is not something I want to rely on, so spelling it out keeps the present sequence. All the members still change inside one critical section, so no reader sees a new record paired with the old lists.

For the mutex, I make the stand-in a single object for the process, returned by StandInLine(). NoLines has no state apart from its mutex, so sharing it changes no answer that it gives. The ToolState constructor calls StandInLine(), so that static finishes construction before the ToolState static does and is therefore destroyed after it. Having ImgLock() return a shared_ptr to the mutex would be the other route, but it changes the signature for every caller, which is out of proportion here.

Take a fake ConfigService whose destructor calls ToolState::Instance().Config(), installed with SetConfigService(fake) and then dropped by the test. A following SetConfigService(nullptr) currently builds the default under leaf_, assigns it and runs the fake's destructor with the lock held, so the nested Config() cannot proceed. With the swap, the default exists before the lock is taken, config_ already points to it when lk is released, and the nested call returns the default service.

For the mutex, take std::mutex& m = ToolState::Instance().ImgLock() on a fresh state, followed by SetProductLine(line). At present productLine_ held the only lasting reference to the NoLines, so it is gone and locking m is undefined behaviour. Afterwards m still belongs to the shared stand-in and can be locked safely, while a new ImgLock() call returns the registered line's mutex. A caller that holds m across registration is still not excluded from one that locks the new line's mutex, so registering at start-up remains the right usage.

A few edge cases should stay as they are. Install with null images leaves images_ alone, and the later images.reset() then does nothing. Install with a null record still clears loaded_. SetProductLine(nullptr) still falls back to a line that is never busy. The one difference a caller could detect is that two resets in a row now yield the same stand-in object instead of two distinct ones, and I doubt that anything compares them.

Tests should pin down the re-entrant destructor for the service and for the production line, since both are interfaces that a fake can implement. They should also check that the address returned by ImgLock() before registration is returned again after ResetForTests(), and that the old mutex can be locked while a registered line is in place. A re-entrancy test hangs instead of failing if this regresses, so it needs a time limit in the runner.

@@ -9,7 +9,8 @@
 namespace {
 
 // Stands in for the production line until it registers: no lines, so
-// nothing is ever busy and there is nothing to reset.
+// nothing is ever busy and there is nothing to reset. Callers keep references
+// to its lock, so there is one for the whole process: see StandInLine.
 class NoLines : public ProductLineView {
 public:
     int GetPLStat() override { return 0; }
@@ -21,6 +22,13 @@
 private:
     std::mutex imgLock_;
 };
+
+// The stand-in itself. ToolState's constructor asks for it first, so it is
+// destroyed after ToolState.
+const std::shared_ptr<ProductLineView>& StandInLine() {
+    static const std::shared_ptr<ProductLineView> standIn = std::make_shared<NoLines>();
+    return standIn;
+}
 
 // The load-step record logs through this component's logger.
 const bool ldCallParaSinkBound = [] {
@@ -39,7 +47,7 @@
 }
 
 ToolState::ToolState()
-    : images_(std::make_shared<const ImageLists>()), productLine_(std::make_shared<NoLines>()),
+    : images_(std::make_shared<const ImageLists>()), productLine_(StandInLine()),
       config_(MakeDefaultConfigService()) {}
 
 LoadedRecordPtr ToolState::Loaded() const {
@@ -53,14 +61,21 @@
 }
 
 void ToolState::Install(LoadedRecordPtr record, ImageListsPtr images) {
-    std::lock_guard lk(leaf_);
-    loaded_ = std::move(record);
-    if (images) images_ = std::move(images);
+    {
+        std::lock_guard lk(leaf_);
+        loaded_.swap(record);
+        if (images) images_.swap(images);
+    }
+    // The parameters now hold what was displaced. Destroying it can take long
+    // or call back into ToolState, so it goes only here, with leaf_ free.
+    record.reset();
+    images.reset();
 }
 
 void ToolState::InstallImages(ImageListsPtr images) {
     std::lock_guard lk(leaf_);
-    images_ = std::move(images);
+    // The former lists go with the parameter, after lk has let leaf_ go.
+    images_.swap(images);
 }
 
 std::shared_ptr<ProductLineView> ToolState::ProductLine() const {
@@ -69,13 +84,17 @@
 }
 
 void ToolState::SetProductLine(std::shared_ptr<ProductLineView> productLine) {
+    if (!productLine) productLine = StandInLine();
     std::lock_guard lk(leaf_);
-    productLine_ = productLine ? std::move(productLine) : std::make_shared<NoLines>();
+    // The former line goes with the parameter, after lk has let leaf_ go.
+    productLine_.swap(productLine);
 }
 
 std::mutex& ToolState::ImgLock() const {
     // The production line is registered once at start-up and kept for the
-    // process, so the reference stays valid.
+    // process, and the stand-in before it lives as long as the process too,
+    // so the reference stays valid even when it was taken before the
+    // registration.
     return ProductLine()->ImgLock();
 }
 
@@ -85,17 +104,30 @@
 }
 
 void ToolState::SetConfigService(std::shared_ptr<ConfigService> config) {
+    if (!config) config = MakeDefaultConfigService();
     std::lock_guard lk(leaf_);
-    config_ = config ? std::move(config) : MakeDefaultConfigService();
+    // The former service goes with the parameter, after lk has let leaf_ go.
+    config_.swap(config);
 }
 
 void ToolState::ResetForTests() {
     auto config = MakeDefaultConfigService();
-    std::lock_guard lk(leaf_);
-    loaded_.reset();
-    images_ = std::make_shared<const ImageLists>();
-    productLine_ = std::make_shared<NoLines>();
-    config_ = std::move(config);
+    auto productLine = StandInLine();
+    ImageListsPtr images = std::make_shared<const ImageLists>();
+    LoadedRecordPtr record;
+    {
+        std::lock_guard lk(leaf_);
+        loaded_.swap(record);
+        images_.swap(images);
+        productLine_.swap(productLine);
+        config_.swap(config);
+    }
+    // As in Install: what was displaced goes with leaf_ free, the record
+    // first and the service it may have come from last.
+    record.reset();
+    images.reset();
+    productLine.reset();
+    config.reset();
 }
 
 } // namespace BurnCore
